Add a `sleep SECONDS` command to the simulator's standard input. Today commands that arrive together are carried out together, so a file fed to the simulator cannot switch a beam on, leave it for a few seconds and switch it off again; that takes an outside script that times its writes. After `sleep`, the commands behind it should wait the given time, from 0 to 86400 seconds with fractions allowed, while requests are still answered. Later commands must still run when standard input has already ended. A bad time should be reported and skipped. The help text should describe the command.

The main loop reads standard input in chunks of up to 512 bytes, appends them to `stdinLine`, and then takes complete lines out of it until no newline is left. That suits someone typing, but a short file arrives in a single read, so its lines all run in the same pass, before the simulator looks at the serial side again. There is no way to say that a line belongs a few seconds after the one before it.

Take the input `alert 3 on`, `sleep 2.5`, `alert 3 off`, each ending in a newline. With the present lines, all three are taken in one pass. `sleep 2.5` matches none of the words handled locally and goes on to the barrier's own command parser, which probably rejects it, and `alert 3 off` follows immediately. No request can be answered between the two alert commands, so the program never sees beam 3 in alert. With the new lines, the first command runs, the second sets a deadline 2.5 seconds ahead and leaves the line loop, and `alert 3 off` stays in `stdinLine` until that deadline has passed.

The obvious shortcut is to block inside the command handler, for example with the existing `sleepUntil`. That would be wrong here, because the same loop answers requests, ends silences and advances the demo. A barrier that stops answering during a pause is a different scenario from the one the user asked for. So the pause has to be a deadline that the loop knows about, like `silentUntil` and `swapAt`. I call it `commandsHeldUntil` and put it in the list that shortens the poll timeout, so the loop wakes when the pause ends instead of after its usual interval.

While commands are held, I leave standard input out of the poll set. Reading on would also work, but it would collect an unbounded amount of text in `stdinLine` for no benefit. Leaving it out also matters for a pipe that has reached its end: such a descriptor is always ready, so polling it without reading it would make the loop spin for the whole pause. Unread bytes simply stay in the pipe or file. The consequence for interactive use is that anything typed during a pause, including `quit`, takes effect only afterwards, which follows from the command's meaning.

The end of the pause needs its own trigger. At present the line loop is entered only when standard input has something to report. After a pause, though, the remaining lines may already be in `stdinLine`, while standard input is either closed or an idle terminal. I therefore compute `commandsWaiting`, which is true when nothing holds the commands and a complete line is buffered. It sets the poll timeout to 0 and opens the command block even when there is nothing to read. The read itself becomes conditional on `stdinReady`, so a pass that only finishes buffered lines never blocks in `read`.

The end-of-file handling needs one correction because of this. Today, when `read` returns 0 and `stdinLine` is not empty, a newline is appended so that a last line without one still counts. That is safe today because the line loop normally leaves only an incomplete line behind. After a pause the buffer can hold `alert 3 off` with its newline when the end of file is seen, and another newline would produce an empty command. I append it only when the buffer does not already end in one. An unfinished last line such as `quit` after `sleep 1` still works: it has no newline, so the loop polls standard input again after the pause, sees the end, completes the line and runs it.

For the argument I want fractions, because half-second steps are natural in a scene, and `parseLong` only takes whole numbers. A small `parseSeconds` built on `strtod` covers that. Its range check is written as a positive condition that is then negated, so `nan` is refused along with negative values and infinity. The limit is 86400 seconds, one day, which keeps the millisecond timeout comfortably inside an `int`.

A bad time, such as `sleep soon` or a bare `sleep`, prints a message on standard error and the next command runs at once. Treating it as fatal would be out of line with the way a refused `other` command is handled: it is reported and the loop continues. `sleep 0` is valid and merely ends the current pass.

The word must not collide with a command the barrier already understands. It is matched before lines reach that parser, so it would win over one of the same name. The declared operations I know of, such as silence, swaps and reply delays, suggest no such command, but the command list still has to be checked.

A test should feed the three-line example through a pipe that closes immediately, poll the status during and after the pause, and expect beam 3 in alert first and clear later, with replies arriving throughout. A second case should end the input without a newline after a `sleep` and expect the last command to run. A third should give an invalid time and expect the message and an immediate next command.

@@ -80,7 +80,10 @@
     "                        and when the last changed status reply ended (CLOCK_MONOTONIC\n"
     "                        nanoseconds); then start counting anew\n"
     "  demo on|off           start or stop the demo (while on it sets the status\n"
-    "                        bytes several times a second, overriding the commands)\n";
+    "                        bytes several times a second, overriding the commands)\n"
+    "  sleep SECONDS         carry out the commands after this one only SECONDS later\n"
+    "                        (0..86400, fractions allowed); requests are answered\n"
+    "                        meanwhile, so a file on standard input can play a scene\n";
 
 struct Options {
   std::string link;
@@ -104,6 +107,15 @@
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The time a `sleep` command gives: 0 s to a day, fractions allowed.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that "nan" is refused too.
+  if (text.empty() || *end != '\0' || !(value >= 0 && value <= 86400)) return std::nullopt;
   return value;
 }
 
@@ -458,6 +470,7 @@
   std::optional<Clock::time_point> masterIdleUntil;
   bool stdinOpen = true;
   std::string stdinLine;
+  std::optional<Clock::time_point> commandsHeldUntil;  // the end of a `sleep`
   bool quit = false;
   LineTiming timing;
   timespec requestStart{};  // when the first byte of the request being received came
@@ -492,7 +505,11 @@
     int timeoutMs = 1000;
     if (demo) timeoutMs = 50;
     if (masterIdleUntil && now >= *masterIdleUntil) masterIdleUntil.reset();
-    for (const auto& until : {silentUntil, hangupUntil, swapAt, masterIdleUntil}) {
+    if (commandsHeldUntil && now >= *commandsHeldUntil) commandsHeldUntil.reset();
+    // Lines read before a `sleep` ended are due now, whatever stdin does.
+    const bool commandsWaiting = !commandsHeldUntil && stdinLine.find('\n') != std::string::npos;
+    if (commandsWaiting) timeoutMs = 0;
+    for (const auto& until : {silentUntil, hangupUntil, swapAt, masterIdleUntil, commandsHeldUntil}) {
       if (!until) continue;
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
       timeoutMs = std::min<int>(timeoutMs, int(std::max<long long>(ms, 0)));
@@ -505,7 +522,8 @@
       masterIndex = int(count);
       fds[count++] = {pty.master(), POLLIN, 0};
     }
-    if (stdinOpen) {
+    // During a `sleep` further commands stay unread.
+    if (stdinOpen && !commandsHeldUntil) {
       stdinIndex = int(count);
       fds[count++] = {STDIN_FILENO, POLLIN, 0};
     }
@@ -517,14 +535,18 @@
     }
 
     // Commands first: one sent before a request applies to its reply.
-    if (stdinIndex >= 0 && fds[stdinIndex].revents) {
-      char buffer[512];
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) stdinOpen = false;
-        if (n == 0 && !stdinLine.empty()) stdinLine += '\n';  // a last line without a newline
-      } else {
-        stdinLine.append(buffer, std::size_t(n));
+    const bool stdinReady = stdinIndex >= 0 && fds[stdinIndex].revents;
+    if (stdinReady || commandsWaiting) {
+      if (stdinReady) {
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+          if (n == 0 || (errno != EINTR && errno != EAGAIN)) stdinOpen = false;
+          // A last line without a newline.
+          if (n == 0 && !stdinLine.empty() && stdinLine.back() != '\n') stdinLine += '\n';
+        } else {
+          stdinLine.append(buffer, std::size_t(n));
+        }
       }
       std::size_t eol;
       while (!quit && (eol = stdinLine.find('\n')) != std::string::npos) {
@@ -538,6 +560,16 @@
           demo = line == "demo on";
           demoStarted = Clock::now();
           continue;
+        }
+        if (line.rfind("sleep", 0) == 0 && (line.size() == 5 || line[5] == ' ')) {
+          const auto seconds = parseSeconds(line.substr(std::min<std::size_t>(line.size(), 6)));
+          if (!seconds) {
+            std::fprintf(stderr, "%s: sleep takes 0..86400 seconds\n", programName.c_str());
+            continue;
+          }
+          commandsHeldUntil =
+              Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+          break;  // the lines behind it stay in stdinLine
         }
         if (line.rfind("other", 0) == 0 && (line.size() == 5 || line[5] == ' ')) {
           const std::string command = line.substr(std::min<std::size_t>(line.size(), 6));
